The tests of the three move strategies mostly use comfortable layouts, so an off-by-one in a size comparison, or a slip at the first or last cluster of the volume, could go unnoticed. They also do not check a move that the file system denies after its first step, or a context that has no free-space snapshot yet. Please cover these edges: runs one cluster too small, exact and near-exact fits, files and runs at the volume's ends, moves denied at either step, a missing snapshot, and a retry list with one place left. Existing checks must stay as they are.

The strategies decide by comparing lengths: a run against the file, a gap against the file, a run against the hole a move leaves. Such comparisons go wrong at equality or one cluster away from it. The tables I am about to extend mostly keep their distance from those points. In the left-border table, a file of 20 clusters meets a gap of 30, and a file of 100 meets a gap of 40. Both would pass if the comparison for fitting into the gap were strict instead of inclusive.

For defragFile, the neighbouring case has a file of 15 clusters and two equal runs of 20, and it expects the file at 100. That case settles ties but says nothing about a run that is nearly large enough. I want a file of 20 clusters with free runs of 19 at 100 and 21 at 300. The right result is one run at 300. If the search accepted 19, it would ask for a target at 100 that cannot take the file.

The same file with only the run of 19 must stay where it is, count once as non-defraggable and cause no move call. I leave the pure-space counter out of this check. The header describes it by how far the free space exceeds the file, and here the free space is smaller than the file. The neighbouring tests are a better place to judge that counter.

The left-border table needs two more rows. With the file of 30 at 130 and the gap of 30 at 100, one move to 100 is enough. With 31 clusters, the file no longer fits, so it is shifted by 30. The first step puts 30 clusters at 100 and the second puts the remaining cluster at 130, so the expected targets are 100 and 130. This follows the pattern of the existing row, where a shift by 40 gives 100, 140 and 180.

The better-place table already has a tight run of exactly 20 for a file of 20 with 5 free clusters in front, which leaves a hole of 25. A run of 19 must be rejected because it does not hold the file. A run of 24 must be accepted: it leaves 4 clusters over, the number of free runs stays at two, and the largest free run grows from 24 to 25.

A run of 25 is the more interesting case. It passes the size condition, because it is no larger than the hole, but the move gains nothing. Before it there are runs of 5 and 25, and afterwards there would be runs of 25 and 5. The header asks for fewer runs or a larger largest run unless a fragmented file is waiting, so the file must stay at 100. Together, 24 and 25 pin both sides of that rule.

The ends of the volume are a separate risk, since looking in front of cluster 0 or behind cluster 999 can wrap around or run past the last run. I use a volume of 1000 clusters. A fragmented file goes into a run that ends the volume, and files at cluster 0 and at the last 20 clusters move to a tighter run at 500. moveToLeftBorder must leave a file at cluster 0 alone because nothing is in front of it. It must also leave a file that ends the volume alone, because no free run behind it can merge with the gap.

Denied moves need more than a refusal of the whole call. With maxClusterMoveCount at 10, a file of 20 clusters moves in two steps, and the file system can deny the second after the first has succeeded. For moveToLeftBorder, a file at 110 with a gap of 10 at 100 then ends up with 10 clusters at 100 and 10 at 120. The contract still promises one error, a file marked as refused, the current extent list and a truthful snapshot.

I run each strategy twice, denying the step at VCN 0 and then the step at VCN 10. To do this, the control answer arms refuseMoves for one move just before it passes the matching request on to the memory volume. That way the volume itself fails the call and sets the last error. Returning FALSE from the answer directly would leave the last error to chance, and the strategies probably read it.

To judge the snapshot, I compare it with the free runs read from the volume's bitmap instead of writing the ranges out in each case. The header says that freeRuns returns its runs in LCN order, but it makes no such promise for the snapshot's runs. I therefore sort the latter before comparing. The layouts for the denied moves leave used clusters between the freed ranges and the older free runs, so this check is about freshness and does not depend on how adjacent ranges are joined.

The missing snapshot cannot be expressed today, because the Layout constructor always calls makeExtentSnapshot. A last constructor parameter that defaults to true keeps each present use as it is. A separate fixture would duplicate the placing and filling of the volume for the sake of one call. After checking that nothing moves, the same test builds the snapshot and runs the strategy again. This proves that the layout really offered a move and that the first result was not empty for some other reason.

The retry list is also worth pinning at its limit. The present lines end with the list cleared after an overflow and nonDefraggable at 3. I add the case after that count, so the number stays correct. I clear the overflow flag and fill the list with kMaxRetryFiles - 1 names, which is 999. The next failure must bring it to 1000 entries with this file last and no overflow. At the same point waitingNeed must report 100, the size of the file that waits for room.

I leave out a file without clusters and an exact test of the 4096-cluster limit. The header does not say what the strategies make of an empty extent list, and its wording about the run already tried leaves the exact limit open to interpretation. A check there would record a guess.

The expected values come from the documented contracts of the strategies and the pass state, together with the neighbouring cases. I still have to confirm them by running the tests. If one of the partial moves disagreed, I would first examine how the strategy refreshes the ranges it left, because the contract is explicit on that point.

@@ -14,12 +14,12 @@
 class Layout {
 public:
     Layout(uint64_t clusters, const Runs& file, const Runs& free, EngineOptions options = EngineOptions(),
-           DWORD attributes = 0)
+           DWORD attributes = 0, bool withSnapshot = true)
         : volume_(voltest::makeVolume(clusters)) {
         voltest::placeFile(*volume_, kFile, file, attributes);
         fillExcept(*volume_, free);
         f = std::make_unique<EngineFixture>(volume_, options);
-        f->context().makeExtentSnapshot();
+        if (withSnapshot) f->context().makeExtentSnapshot();
         clearStatus();
     }
 
@@ -45,6 +45,14 @@
         for (const DfrgStatus& s : statusRecords()) out.push_back(s.detail);
         return out;
     }
+    // That the context's snapshot holds the free runs the volume's bitmap shows.
+    void expectTrueSnapshot() {
+        auto seen = voltest::runsOf(f->context());
+        std::sort(seen.begin(), seen.end());
+        std::vector<std::pair<uint64_t, uint64_t>> truth;
+        for (const auto& r : freeRuns(*volume_)) truth.push_back({r.lcn, r.lcn + r.length - 1});
+        EXPECT_EQ(seen, truth);
+    }
     const CPassCounters& counters() const { return f->state.counters; }
 
     std::unique_ptr<EngineFixture> f;
@@ -67,6 +75,17 @@
     Layout ties(1000, {{700, 10}, {800, 5}}, {{10, 50}, {100, 20}, {300, 20}});
     EXPECT_TRUE(ties.run(defragFile));
     EXPECT_EQ(ties.runs(), (Runs{{100, 15}}));
+
+    // A run one cluster short is passed over for one that is a cluster too long.
+    Layout nearly(1000, {{700, 10}, {800, 10}}, {{100, 19}, {300, 21}});
+    EXPECT_TRUE(nearly.run(defragFile));
+    EXPECT_EQ(nearly.runs(), (Runs{{300, 20}}));
+
+    // With nothing but the short run the file stays as it is.
+    Layout tooShort(1000, {{700, 10}, {800, 10}}, {{100, 19}});
+    EXPECT_FALSE(tooShort.run(defragFile));
+    EXPECT_EQ(tooShort.counters().nonDefraggable, 1u);
+    EXPECT_TRUE(tooShort.f->takeMoveTargets().empty());
 
     // A contiguous file is left alone.
     Layout single(1000, {{700, 10}}, {{10, 50}});
@@ -104,6 +123,15 @@
     l.run(defragFile);
     EXPECT_TRUE(s.retryFiles.empty());
     EXPECT_EQ(s.counters.nonDefraggable, 3u);
+    EXPECT_EQ(s.waitingNeed(), 100u);
+
+    // A list with one place left still takes the file.
+    s.retryOverflow = false;
+    s.retryFiles.assign(CPassState::kMaxRetryFiles - 1, u"C:\\earlier");
+    l.run(defragFile);
+    EXPECT_FALSE(s.retryOverflow);
+    ASSERT_EQ(s.retryFiles.size(), CPassState::kMaxRetryFiles);
+    EXPECT_EQ(s.retryFiles.back(), kFile);
 }
 
 TEST(DefragFile, RefusedMovesTryTheSameRunTwiceThenTheNextBestThenGiveUp) {
@@ -140,6 +168,93 @@
     }
 }
 
+TEST(FileMoves, AMoveDeniedAtEitherStepIsOneErrorAndLeavesTheSnapshotTrue) {
+    // Every move takes two steps of 10 clusters; the one that starts at `deniedVcn` is denied.
+    EngineOptions steps;
+    steps.maxClusterMoveCount = 10;
+    struct Case {
+        const char* what;
+        Layout::Strategy strategy;
+        Runs file, free;
+        LONGLONG deniedVcn;
+        Runs fileAfter;
+    };
+    const Case cases[] = {
+        {"defragment, first step", defragFile, {{700, 10}, {800, 10}}, {{100, 20}}, 0, {{700, 10}, {800, 10}}},
+        {"defragment, second step", defragFile, {{700, 10}, {800, 10}}, {{100, 20}}, 10, {{100, 10}, {800, 10}}},
+        {"better place, first step", moveToBetterPlace, {{100, 20}}, {{120, 5}, {500, 20}}, 0, {{100, 20}}},
+        {"better place, second step", moveToBetterPlace, {{100, 20}}, {{120, 5}, {500, 20}}, 10,
+         {{500, 10}, {110, 10}}},
+        {"left, first step", moveToLeftBorder, {{110, 20}}, {{100, 10}, {130, 5}}, 0, {{110, 20}}},
+        {"left, second step", moveToLeftBorder, {{110, 20}}, {{100, 10}, {130, 5}}, 10, {{100, 10}, {120, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l(1000, c.file, c.free, steps);
+        CMemoryVolume& memory = l.f->memory();
+        const LONGLONG denied = c.deniedVcn;
+        memory.answerControl(FSCTL_MOVE_FILE, [&memory, denied](HANDLE h, const void* in, DWORD inSize, void*, DWORD,
+                                                                DWORD* returned) {
+            // The volume itself fails the call, so that the last error is set as always.
+            if (static_cast<const MOVE_FILE_DATA*>(in)->StartingVcn.QuadPart == denied)
+                memory.refuseMoves(ERROR_ACCESS_DENIED, 1);
+            return memory.deviceIoControl(h, FSCTL_MOVE_FILE, in, inSize, nullptr, 0, returned);
+        });
+        EXPECT_FALSE(l.run(c.strategy));
+        EXPECT_EQ(l.runs(), c.fileAfter);
+        EXPECT_EQ(l.counters().errors, 1u);
+        EXPECT_EQ(l.counters().moved, 0u);
+        EXPECT_EQ(l.counters().defragged, 0u);
+        EXPECT_EQ(l.f->state.refused.count(kFile), 1u);
+        l.expectTrueSnapshot();
+    }
+}
+
+TEST(FileMoves, NothingMovesBeforeTheFirstSnapshot) {
+    struct Case {
+        const char* what;
+        Layout::Strategy strategy;
+        Runs file, free;
+    };
+    const Case cases[] = {
+        {"defragment", defragFile, {{700, 10}, {800, 10}}, {{100, 20}}},
+        {"better place", moveToBetterPlace, {{100, 20}}, {{95, 5}, {500, 20}}},
+        {"left", moveToLeftBorder, {{130, 20}}, {{100, 30}, {150, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l(1000, c.file, c.free, EngineOptions(), 0, false);
+        EXPECT_FALSE(l.run(c.strategy));
+        EXPECT_TRUE(l.f->takeMoveTargets().empty());
+        EXPECT_EQ(l.runs(), c.file);
+        // Only the snapshot was missing.
+        l.f->context().makeExtentSnapshot();
+        EXPECT_TRUE(l.run(c.strategy));
+    }
+}
+
+TEST(FileMoves, TheEndsOfTheVolumeAreHandledLikeAnyOtherPlace) {
+    struct Case {
+        const char* what;
+        Layout::Strategy strategy;
+        Runs file, free, fileAfter;
+    };
+    const Case cases[] = {
+        {"into the last clusters", defragFile, {{700, 10}, {800, 10}}, {{300, 22}, {980, 20}}, {{980, 20}}},
+        {"away from the first clusters", moveToBetterPlace, {{0, 20}}, {{20, 5}, {500, 20}}, {{500, 20}}},
+        {"away from the last clusters", moveToBetterPlace, {{980, 20}}, {{500, 20}, {975, 5}}, {{500, 20}}},
+        {"nothing in front of the first cluster", moveToLeftBorder, {{0, 20}}, {{20, 10}, {600, 200}}, {{0, 20}}},
+        {"nothing behind the last cluster", moveToLeftBorder, {{970, 30}}, {{600, 200}, {930, 40}}, {{970, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l(1000, c.file, c.free);
+        EXPECT_EQ(l.run(c.strategy), c.fileAfter != c.file);
+        EXPECT_EQ(l.runs(), c.fileAfter);
+        EXPECT_EQ(l.counters().errors, 0u);
+    }
+}
+
 TEST(FileMoves, MovesThatLeaveAFileInPiecesAreErrors) {
     // A file system that reports the step at VCN 10 of a move done without doing it.
     EngineOptions steps;
@@ -187,6 +302,9 @@
         // Shifted by 40 in steps of 40, and the two free runs become one.
         {"40 free in front of 100, 10 behind", {{140, 100}}, {{100, 40}, {240, 10}, {600, 200}}, {100, 140, 180}},
         {"fits into the gap in front", {{130, 20}}, {{100, 30}, {150, 5}}, {100}},
+        {"exactly as large as the gap", {{130, 30}}, {{100, 30}, {160, 5}}, {100}},
+        // The last cluster needs a step of its own.
+        {"one cluster larger than the gap", {{130, 31}}, {{100, 30}, {161, 5}}, {100, 130}},
         // The hole would only move.
         {"nothing free behind", {{140, 100}}, {{100, 40}, {600, 200}}, {}},
         // Too many steps, and parking the file elsewhere would move it twice.
@@ -217,6 +335,10 @@
         {"the best run is right behind the file", {{120, 20}, {500, 30}}, {{100, 20}}, {}},
         {"the best run is right in front of the file", {{80, 20}, {500, 30}}, {{100, 20}}, {}},
         {"a tight run elsewhere", {{95, 5}, {500, 20}}, {{500, 20}}, {2}},
+        {"the run is one cluster too small", {{95, 5}, {500, 19}}, {{100, 20}}, {}},
+        // The hole left is 25 long: better than a largest run of 24, no better than one of 25.
+        {"the run is one cluster smaller than the hole left", {{95, 5}, {500, 24}}, {{500, 20}}, {2}},
+        {"the run is as large as the hole left", {{95, 5}, {500, 25}}, {{100, 20}}, {}},
         // Free on both sides and no tight run: handed to the move to the left.
         {"between two holes", {{90, 10}, {120, 10}, {500, 50}}, {{90, 20}}, {1}},
     };
